The screenshot program always rewrites its whole set of PNG files, even when a reviewer needs only one or two, and it silently ignores any argument after the output folder. Let the arguments after the folder name the shots to write, with or without ".png" and with the wildcards * and ?. Shots not asked for must leave existing files alone. A name that fits no shot should fail the run and show which names exist. Without names, the full set is still written. The shots that print no result line today should print one like the others.

The program takes one argument today. `main` builds `out` as a `QDir` from `argv[1]`, or from "." when there is none, and looks at nothing further. Every shot is then written unconditionally. Someone who has changed the wording of one help page gets a folder in which every PNG is new, and has to work out which ones matter.

The cause is that nothing stands between a shot and its file. `Save` sizes the widget, processes events, grabs and saves. Other places do not even go through `Save`: the main window shots, the open dialog and its preview panel, the splash and the two help shots call `grab().save(out.filePath(...))` themselves, and the print preview has its own copy of the grab and the `printf`. A choice of shots made only inside `Save` would therefore miss nine of them.

Those direct calls have a second weakness that matters here. Apart from the print preview, they print nothing, so if `splash.png` cannot be written the run ends with "FAILED" and no line names the file. Once a run writes a chosen few shots, the output has to say which ones were written. Sending all of them through one function solves both problems, so I treat it as part of the same change.

The direct calls cannot simply become calls to `Save`, because `Save` runs `adjustSize`. That would undo the 600 by 380 size that `main-small.png` exists to show, and the 900 by 700 size of the print preview. So I split the work in two. `SaveAsShown` asks whether the shot is wanted, grabs the widget at its present size, saves it and prints the result. `Save` keeps its sizing and event processing and then calls `SaveAsShown`.

The choice itself needs some state: the folder, the patterns, and what has been matched so far. I put that into a small class, `ShotFolder`, and let `out` be an object of it. The calls of the form `Save(dialog, out, name)` then stay as they are, and only the parameter type of `TestModeShots` has to follow. The alternative is a file-level list of patterns consulted by `Save`, but that hides an input of the run in a global for the sake of one signature.

For the command line I considered named options with a parser. The folder is already a plain positional argument, and the arguments after it have no meaning today, so the simplest extension is to read them as names. `app.arguments().mid(2)` gives exactly those words, and gives an empty list when there are none. An empty list makes `Wants` return true for each name, so a run with only a folder, or with no argument at all, still writes the full set and exits with the same code as before.

Matching uses the static `QDir::match`, which already understands * and ? and ignores case. It compares the whole name, so "splash" alone would not fit "splash.png". I therefore try the pattern as typed and then with ".png" appended. A user who copies a file name and one who types the bare name both get the shot, and no regular expression is needed.

Take the arguments `shots splash "main-*"`. Under the present lines `argv[1]` is "shots", the other two words are dropped, and `help-model.png` is written along with everything else. Under the new lines, "main-four-rows.png", "main-eight-rows.png" and "main-small.png" fit "main-*", and "splash.png" fits "splash" once ".png" is appended. "help-model.png" fits neither pattern, so `SaveAsShown` returns true before it grabs, and a `help-model.png` from an earlier run stays untouched.

Now take `shots help-modell`, with a typing mistake. If the program merely skipped everything that does not fit, it would write nothing and report "ok", which is the worst answer for a script. So `ShotFolder` starts with all patterns in `unmatched_` and drops a pattern when a shot fits it. At the end `ReportSelection` prints a "FAILED" line for "help-modell", lists the names the run came across, and returns false. That result is folded into `ok`, so the last line says "FAILED" and the exit code is 1.

The list of names is gathered while the program runs. Each shot calls `Wants`, including those that are then left out, so the names are complete by the time they are needed. A fixed table of names would let me reject a wrong pattern before any dialog is built, but it would have to be kept in step with the calls by hand. A late answer that is always right seems the better trade for a review tool.

Skipping happens only at the grab. The dialogs are still built, resized and shown, and `Save` still runs `adjustSize` and processes events for a shot that is not wanted. I leave it that way on purpose. The sections of `main` share one frame and one document, and later shots probably depend on what earlier ones set up, so jumping over whole sections could make a chosen shot look different from the same shot in a full run. The price is that a narrow selection saves files and review effort rather than much running time.

The preview panel is a special case. It is looked up by object name, and when it is not found no shot is attempted and `ok` does not change. In a full run that stays so. If someone asks for `open-preview-panel` by name and the panel is missing, its name never reaches `Wants`, the pattern remains unmatched, and the run fails. That is the right answer to an explicit request.

Two smaller cases follow from the matching. The same name given twice is harmless, because `removeAll` clears both copies from `unmatched_` at once. An unquoted * may be expanded by the shell before the program sees it, so patterns are best quoted, and the program can do nothing about that. With names given, the run also prints how many shots were asked for out of how many it met; without names that line does not appear. The closing "screenshots in" line keeps its wording.

A check should pin down four runs. A run with only a folder writes the full set, exits with 0 and prints a "wrote" line for the main window, open dialog, splash and help shots too. A run with `splash` writes just `splash.png` and leaves a marker file named `help-model.png` unchanged. A run with "main-*" includes `main-small.png` at its reduced size, which shows that the direct grabs still avoid `adjustSize`. A run with a misspelt name exits with 1 and prints both that name and the list to choose from.

@@ -54,15 +54,74 @@
 
 namespace {
 
+// The output folder and the shots asked for in it. A pattern is a shot's file name, with or
+// without ".png", and may hold the wildcards * and ?. With no patterns every shot is wanted.
+class ShotFolder {
+public:
+    ShotFolder(const QDir& dir, const QStringList& patterns)
+        : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+    QString Folder() const { return dir_.absolutePath(); }
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Every shot asks here before it is written, the ones left out as well, so the names there
+    // are and the patterns still without a shot are known at the end of the run.
+    bool Wants(const QString& name) {
+        names_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!Matches(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        if (wanted) ++wanted_;
+        return wanted;
+    }
+
+    // Prints how many shots the patterns chose and each pattern that fits no shot, then the names
+    // to choose from. False when a pattern fits no shot; without patterns nothing is printed.
+    bool ReportSelection() const {
+        if (patterns_.isEmpty()) return true;
+        std::printf("%d of %d shots asked for\n", wanted_, static_cast<int>(names_.size()));
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& pattern : unmatched_)
+            std::printf("FAILED no shot is named %s\n", qPrintable(pattern));
+        std::printf("the shots are:\n");
+        for (const QString& name : names_) std::printf("  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    // The match covers the whole name, so a pattern typed without the extension is tried with it.
+    static bool Matches(const QString& pattern, const QString& name) {
+        return QDir::match(pattern, name) || QDir::match(pattern + ".png", name);
+    }
+
+    const QDir dir_;
+    const QStringList patterns_;
+    QStringList unmatched_;  // patterns that no shot has fitted so far
+    QStringList names_;      // every shot met, in the order of the run
+    int wanted_ = 0;
+};
+
+// Saves the widget's pixels at its present size as a PNG named `name` in the output folder and
+// prints "wrote" or "FAILED" with the path. A shot that was not asked for is left out, which
+// counts as success. Callers fold the returned result into their `ok` with &=.
+bool SaveAsShown(QWidget& w, ShotFolder& out, const QString& name) {
+    if (!out.Wants(name)) return true;
+    const QString path = out.PathOf(name);
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Fits the widget to its size hint and lets pending layout and paint events run, so the grab shows
-// the finished layout. It then saves the pixels as a PNG named `name` in `dir` and prints "wrote"
-// or "FAILED" with the path. Callers fold the returned result into their `ok` with &=.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// the finished layout, then saves it as above. The fitting is done for a shot left out too, so
+// the shots after it look the same as in a full run.
+bool Save(QWidget& w, ShotFolder& out, const QString& name) {
     w.adjustSize();
     QApplication::processEvents();
-    const bool ok = w.grab().save(dir.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
-    return ok;
+    return SaveAsShown(w, out, name);
 }
 
 // A new configuration of this identity; key function 11 puts channels 5 to 8 in use.
@@ -76,7 +135,7 @@
 }
 
 // The test-mode and tuning dialogs with a bench state set by hand; no radio is asked.
-bool TestModeShots(CMainFrame& frame, const ConfigImage& image, const QDir& out) {
+bool TestModeShots(CMainFrame& frame, const ConfigImage& image, ShotFolder& out) {
     // The test mode is built over the frame's transfer, but nothing below sends a command. Its
     // state is filled in by hand instead.
     link::CTestMode bench(frame.Radio().Transfer());
@@ -108,8 +167,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output folder is the first argument if one is given, otherwise the current folder.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // The output folder is the first argument if one is given, otherwise the current folder. The
+    // arguments after it name the shots to write, such as splash or "main-*"; with none of them
+    // every shot is written.
+    ShotFolder out(QDir(argc > 1 ? argv[1] : "."), app.arguments().mid(2));
     QTemporaryDir settingsDir;
     // Settings are pointed at a temporary folder, so the run neither reads nor changes the user's
     // stored settings. The folder is removed when `settingsDir` goes out of scope as main returns.
@@ -132,7 +193,7 @@
     frame.View()->Reload();
     frame.RefreshTitle();
     QApplication::processEvents();
-    ok &= frame.grab().save(out.filePath("main-four-rows.png"));
+    ok &= SaveAsShown(frame, out, "main-four-rows.png");
 
     // Key function 11 puts channels 5 to 8 in use, so this form shows eight rows.
     NewConfiguration(doc, "RB180", 0x31, 11);
@@ -146,12 +207,12 @@
     frame.View()->Reload();
     frame.RefreshTitle();
     QApplication::processEvents();
-    ok &= frame.grab().save(out.filePath("main-eight-rows.png"));
+    ok &= SaveAsShown(frame, out, "main-eight-rows.png");
     // Smaller than the form: the window scrolls instead of cutting the columns off.
     const QSize initial = frame.size();
     frame.resize(600, 380);
     QApplication::processEvents();
-    ok &= frame.grab().save(out.filePath("main-small.png"));
+    ok &= SaveAsShown(frame, out, "main-small.png");
     // The size saved before the small shot is put back, and events are processed so the frame has
     // that size again.
     frame.resize(initial);
@@ -221,11 +282,11 @@
     open.show();
     open.ShowPreview(file);
     QApplication::processEvents();
-    ok &= open.grab().save(out.filePath("open-dialog.png"));
+    ok &= SaveAsShown(open, out, "open-dialog.png");
     // The panel is looked up by object name. If it is not found, no panel shot is taken and `ok`
-    // is left unchanged.
+    // is left unchanged here; a pattern that asks for this shot alone then fails at the end.
     if (QWidget* panel = open.findChild<QWidget*>("1207panel"))
-        ok &= panel->grab().save(out.filePath("open-preview-panel.png"));
+        ok &= SaveAsShown(*panel, out, "open-preview-panel.png");
     shoot(CTelvarDlg(doc, &frame), "telvar-dialog.png");
     shoot(CFleetDlg({"/home/dealer/fleet/units.csv", "/home/dealer/fleet/fleet.jsonl", true, false},
                     &frame),
@@ -272,9 +333,7 @@
         // out at 900 by 700 before the grab.
         d.resize(900, 700);
         QApplication::processEvents();
-        const bool saved = d.grab().save(out.filePath("print-preview.png"));
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(out.filePath("print-preview.png")));
-        ok &= saved;
+        ok &= SaveAsShown(d, out, "print-preview.png");
         return static_cast<int>(QDialog::Rejected);
     });
     // Runs the real Print command end to end through the runner above. The runner is cleared right
@@ -316,7 +375,7 @@
 
     // The splash deletes itself when it closes.
     auto* splash = new CSplashWindow;
-    ok &= splash->grab().save(out.filePath("splash.png"));
+    ok &= SaveAsShown(*splash, out, "splash.png");
     splash->close();
 
     ok &= TestModeShots(frame, doc.Image(), out);
@@ -330,10 +389,12 @@
     // is still empty after that, the shot is taken anyway.
     while (help->Contents()->model()->rowCount() == 0 && built.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok &= help->grab().save(out.filePath("help-contents.png"));
+    ok &= SaveAsShown(*help, out, "help-contents.png");
     frame.HelpDispatcher().ShowContext(help::ctx::Model);
-    ok &= help->grab().save(out.filePath("help-model.png"));
-    std::printf("screenshots in %s: %s\n", qPrintable(out.absolutePath()), ok ? "ok" : "FAILED");
-    // The exit code is 0 only when every save above succeeded.
+    ok &= SaveAsShown(*help, out, "help-model.png");
+    // Every shot has asked by now, so a pattern still without one is a mistake in the arguments.
+    ok &= out.ReportSelection();
+    std::printf("screenshots in %s: %s\n", qPrintable(out.Folder()), ok ? "ok" : "FAILED");
+    // The exit code is 0 only when every save above succeeded and every pattern fitted a shot.
     return ok ? 0 : 1;
 }
